The test that a transfer holds its file checks the refusals to other clients only while the data connection is still moving bytes. Nothing there checks the time after an upload's data has ended, when the file is still being put on disk. A delete or rename let through then could lose the upload, so the test should expect the same refusals and the same readable file during that stage for each upload kind it runs.

The test sends DELE, RNFR with RNTO, and RMD from a second session, then downloads the file, all at one moment: after part1 has been handled and before part2 is sent. It then writes part2, closes the data connection and waits for "226 File received ok". Between that close and that reply the server flushes the file to stable storage, and the test does not look at other sessions during that time. The server's own description of TransferHolds says that it is true while a transfer has the file open or is putting it on disk, so the second half of that promise goes unchecked here.

That stage matters at least as much as the first. For a whole-file STOR, the old file is probably still under its name until the flush is done, and a rename of sub at that point could take the target folder away from the commit. Take DELE sub/f.bin sent during the flush. If the server wrongly answered "250 File '...' deleted.", the present lines would not notice, because they send no DELE at that time. With the new lines the expected answer is "450 File '...' can't be deleted.", so the same mistake fails the test.

I want the same questions asked at both moments, so I put them in a local lambda, expectHeld, which takes a label for SCOPED_TRACE and the bytes sent so far. The first call passes part1 and keeps today's checks as they are. The second call passes part1 + part2, because the client has sent everything by then, but it still asks placed for the uncommitted state. For STOR the download must therefore return the old file, while for APPE it must return the old content followed by both parts. Copying the checks would also work, but the two copies could drift apart.

To stop at the right moment I use FlushGate, which holds a flush at its start. Sleeping or polling for the commit would be a race, since a small file can reach the disk before the second session has sent one command. I create the gate after part2 is written and before holderData closes, wait for gate.entered(), run the checks, and release the gate before reading the holder's reply. The gate relies on the flush running away from the event loop's thread, because otherwise the wait would block. The session's Commit member is described as a worker for an upload being put on disk, so this should hold for appends and resumed uploads as well as for STOR.

RETR has no commit, so its branch stays as it is. The variable final moves into the lambda, because only the download check uses it. The comment above the test should also say that an upload goes on holding its file while the commit runs, since the test now covers that.

@@ -190,7 +190,8 @@
     EXPECT_FALSE(AnyUploadTemp(ts.rootNative()));
 }
 
-// A transfer holds its file while it runs: the file, and the folder it lies in, can be neither
+// A transfer holds its file while it runs, and an upload goes on holding it while its commit
+// puts it on disk: the file, and the folder it lies in, can be neither
 // deleted nor renamed nor removed, while a download of it runs side by side and gets the file
 // as it is (the old one under a whole-file upload). An append or a resumed upload writes in
 // place, with its file opened once for the whole transfer.
@@ -250,19 +251,29 @@
         Session other(ts);
         const std::string file = ts.rootLocal() + "\\sub\\f.bin";
         const std::string folder = ts.rootLocal() + "\\sub";
-        EXPECT_EQ(other.cmd("DELE sub/f.bin"), "450 File '" + file + "' can't be deleted.");
-        EXPECT_EQ(other.cmd("RNFR sub/f.bin"), "350 File exists, ready for destination name.");
-        EXPECT_EQ(other.cmd("RNTO sub/g.bin"), "450 File '" + file + "' can't be renamed.");
-        EXPECT_EQ(other.cmd("RNFR sub"), "350 File exists, ready for destination name.");
-        EXPECT_EQ(other.cmd("RNTO sub2"), "450 File '" + folder + "' can't be renamed.");
-        EXPECT_EQ(other.cmd("RMD sub"), "550 '" + folder + "': can't remove directory.");
-        std::string final;
-        EXPECT_TRUE(other.download(Mode::Passive, "sub/f.bin", &final) == placed(part1, false));
-        EXPECT_EQ(final, "226 File sent ok");
+        // What another client meets while the holder, having sent these bytes, has the file.
+        auto expectHeld = [&](const char* when, const std::string& sent) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(other.cmd("DELE sub/f.bin"), "450 File '" + file + "' can't be deleted.");
+            EXPECT_EQ(other.cmd("RNFR sub/f.bin"), "350 File exists, ready for destination name.");
+            EXPECT_EQ(other.cmd("RNTO sub/g.bin"), "450 File '" + file + "' can't be renamed.");
+            EXPECT_EQ(other.cmd("RNFR sub"), "350 File exists, ready for destination name.");
+            EXPECT_EQ(other.cmd("RNTO sub2"), "450 File '" + folder + "' can't be renamed.");
+            EXPECT_EQ(other.cmd("RMD sub"), "550 '" + folder + "': can't remove directory.");
+            std::string final;
+            EXPECT_TRUE(other.download(Mode::Passive, "sub/f.bin", &final) == placed(sent, false));
+            EXPECT_EQ(final, "226 File sent ok");
+        };
+        expectHeld("while the transfer runs", part1);
 
         if (upload) {
             ASSERT_TRUE(holderData.writeAll(part2));
+            // All data is there, but the commit stops at its first flush: still held.
+            FlushGate gate;
             holderData.close();
+            ASSERT_TRUE(pumpUntil([&] { return gate.entered(); }));
+            expectHeld("while the commit runs", part1 + part2);
+            gate.release();
             EXPECT_EQ(holder.reply(), "226 File received ok");
         } else {
             EXPECT_TRUE(holderData.readToEnd() == base);
